When PICKUP, GIVE, SHOOTF or SLAPF finds that another macro's hero action has just ended, it takes that end for its own, so the macro moves on and its gesture is never played. The command should play its own action then, because scripts rely on seeing it.

RunHeroAction and SlapF share one HeroAction.state. The command that starts an action sets kActionRunning and stores its owner in HeroAction.waiter, and the end of the global insertion moves the state on to kActionEnded. The waiter is only compared when a running action can no longer end. In the kActionEnded case both functions set the state to kActionIdle and return without repeating, whichever macro is asking. An end that belongs to another macro is therefore used up by a command that has played nothing.

Take macro 5 waiting on its PICKUP while macro 3 repeats a PICKUP of its own. Macros step in slot order, so once the insertion ends macro 3 sees kActionEnded first. Today it sets kActionIdle and moves on with no gesture. With the change StartedTheAction(3) is false, so macro 3 continues from idle, calls StartHeroInsertion, becomes the waiter and repeats. The same mistake happens when the starting macro has been stopped before its insertion ends: the leftover kActionEnded swallows the next hero action, which for SLAPF 1 means that the loop never starts.

Both ways an action can be over need the same question answered, so I put them into one helper, OwnActionOver. It sets the state to idle and says whether this command started the action. The case of a running action that cannot end keeps its present result, and the kActionEnded cases in the two switches become unreachable, so they go. I considered making the other command repeat until the starter has collected its end, but a starter whose macro has stopped never does, and the command would wait for ever. The cost is that macro 5 in the example finds kActionIdle after macro 3 has finished and plays its PICKUP again. It already does so today, after macro 3 resets the state.

A test should set kActionEnded with a waiter from another macro and expect each command to start its insertion and take over as waiter, with SLAPF 1 going to kActionLooping instead. It should also check that the command that started the action still goes on with the state idle and starts nothing new. An owner from an earlier run of the same macro should count as foreign, since StartedTheAction compares run as well.

@@ -216,10 +216,21 @@
   return self.macro >= 0 && self.macro == HeroAction.waiter.macro && self.run == HeroAction.waiter.run;
 }
 
+// Whether the action this command waits for is over. An action that has ended, or cannot end
+// any more, leaves the state idle whoever started it; only the command that started it goes
+// on, and any other has still to play its own.
+bool OwnActionOver(int16_t macro) {
+  if (HeroAction.state == kActionEnded)
+    HeroAction.state = kActionIdle;
+  else if (HeroAction.state != kActionRunning || ActionCanStillEnd())
+    return false;
+  return StartedTheAction(macro);
+}
+
 // PICKUP, GIVE and SHOOTF: the command waits, by repeating, until the action insertion it
 // started has ended; the frame step's end of a global insertion moves state 1 on to 2.
 void RunHeroAction(int16_t macro, const std::string& name, int16_t facing) {
-  if (HeroAction.state == kActionRunning && !ActionCanStillEnd() && StartedTheAction(macro)) return;
+  if (OwnActionOver(macro)) return;
   switch (HeroAction.state) {
     case kActionRunning: RepeatCommand(macro); break;
     case kActionIdle:
@@ -228,7 +239,6 @@
       HeroAction.waiter = OwnerOf(macro);
       RepeatCommand(macro);
       break;
-    case kActionEnded: HeroAction.state = kActionIdle; break;
     default: break;  // a looping slap runs: the action is left out
   }
 }
@@ -257,7 +267,7 @@
 void SlapF(int16_t macro, MacroCommand& cmd) {
   const char* stem = SlapStem(HeroMotion.poseSet);
   if (!stem || cmd.A < 0 || cmd.A > 2) return;
-  if (HeroAction.state == kActionRunning && !ActionCanStillEnd() && StartedTheAction(macro)) return;
+  if (OwnActionOver(macro)) return;
   switch (HeroAction.state) {
     case kActionRunning: RepeatCommand(macro); break;
     case kActionIdle:
@@ -272,7 +282,6 @@
         RepeatCommand(macro);
       }
       break;
-    case kActionEnded: HeroAction.state = kActionIdle; break;
     default: break;
   }
 }
